The triangulation benchmark says how fast each side is, but not whether both did the same job. A side that left out triangles, or laid some over each other, would simply look faster. The two `faces` figures cannot settle it, since ours counts a merged rectangle as one face. After a run I want to see, for each side and size that ran, how many triangles it produced and how far its count and covered area are from those of the polygon itself. The timed work, the existing figures and the existing tables must stay as they are.

The benchmark compares two triangulations of the same polygon, and everything it prints at the end is derived from times. A time is only meaningful if both sides finish the same work. At the moment the only thing recorded about the result is the `faces` counter, which each benchmark function sets after its timed loop. Nothing compares that counter with anything, so a wrong result passes unremarked.

The `faces` counter is also the wrong quantity for a comparison. On our side it comes from `geomTriFaceCount`, and `geomTriangulate` returns faces of three or four vertices because it merges two triangles that form a rectangle. On the CGAL side it is the result of `markInside`, which counts triangles. Two correct results can therefore differ in `faces`, and a difference proves nothing.

The polygon itself supplies a better reference than either side. A simple polygon with V vertices over all its loops and h holes, triangulated without extra points, always has V + 2h - 2 triangles, whichever diagonals are chosen. Its area is the outer loop's area minus the areas of the holes. Both numbers follow directly from the loops that `starPolygon` returns, so neither library has to be trusted as the judge of the other.

I therefore introduce a small `Cover`, which holds a number of triangles and the sum of their areas. `polygonCover` computes what the polygon should have, `oursCover` reads our faces, and `cgalCover` reads CGAL's marked faces. `Cover::add` takes the absolute area of each triangle. With signed areas, a flipped triangle would subtract itself and could hide an overlap, whereas with absolute areas it shows up as excess.

For our side, a face of `count` vertices is fanned from its first vertex, which gives `count - 2` triangles. That makes a merged rectangle count as two, so the count is comparable with CGAL's and with the formula. I keep the `faces` counter as it is, because the number of faces after merging is still worth knowing, and I add a separate `triangles` counter next to it on both sides.

Take a unit square as the outline. If our side merges its two triangles, today it reports `faces` as 1 while CGAL reports 2, although both are right. With the new code our single face has a count of 4 and yields two triangles of area 0.5. `polygonCover` gives 2 * 1 - 4 + 4 = 2 triangles and area 1, so both differences for our side are zero.

Now take 100 outer vertices and no holes, where the polygon needs 98 triangles. Suppose our side returned only 97 of them, with no rectangle merged. Today the run shows `faces` as 97 and a time, and the reader has to know the formula to notice anything. With the new table the row shows 97 triangles, a count that is off by -1, and a negative area difference. With 220 vertices in 11 loops the formula gives 22 - 4 + 220 = 238.

The measurement must not disturb the timing, which rules out summing areas inside the loop or having `markInside` return them. `PauseTiming` inside the loop would keep the sum out of the result, but it adds its own cost to every iteration. Instead each side triangulates once more after its loop, where the benchmark library no longer measures. The price is one extra triangulation each time the library calls the function, which makes the whole run longer but leaves the measured region doing the same work.

On the CGAL side that extra pass needs the same filling and marking as the timed one. Copying the `insert_constraint` line would let the two drift apart, so I move the filling and the call to `markInside` into `fillAndMark`, and both places use it. The comment about the fastest way of filling moves with the code. The timed loop still constructs the `Cdt`, fills it, marks it and destroys it, in that order.

A failure of `geomTriangulate` needs care. The timed loop reports it through `SkipWithError`, and the code after the loop runs even then. The extra call therefore checks its own result, and a null result records nothing, so that size gets no row for our side unless an earlier call recorded one. `oursCover` also has to cope with `geomTriFaceIterBegin` returning null when memory runs out. It then returns an empty cover, and the row shows every triangle as missing.

The results have to survive until the end of the program. `TimesReporter` keeps only times, and it belongs to a header shared with other benchmark programs, so I leave it alone. A map in this file, keyed by side, outer vertices and holes, is enough. The library may call a benchmark function several times for one size, and a map simply overwrites the entry, whereas a vector would collect duplicates. The random generator in `starPolygon` probably has a fixed seed, which would make the repeated entries equal; that is worth confirming.

The new table goes after the ratios, through `printCovers`. It prints one row per side, not one per size, so a run filtered down to one side still gets its check. Sizes that did not run have no entry in the map and are skipped. The polygon's own cover is computed from `starPolygon` only for rows that are printed, so a narrow filter does not pay for generating the largest outlines.

I considered making a mismatch fail the run, through `SkipWithError` or the exit code, and decided against it. It would need a tolerance for the area, and it would change how the program ends for anyone who runs it from a script today. Printing the count difference as an exact integer and the area difference as a relative value in scientific notation leaves the judgement to the reader. Rounding in the double sums should leave an area difference far below the share of any triangle worth worrying about. The coordinates are floats, and `twiceArea` widens them before subtracting, which keeps the error small.

The check has one limit: a gap and an overlap of exactly equal area, with the right number of triangles, would cancel out. That is unlikely enough that I accept it, and I word the comment on the table as what a whole triangulation gives, not as a proof. A test should pin down the square with its merged rectangle, a polygon with one hole so that the 2h term and the subtracted area both matter, and a run filtered to a single side. It should also confirm that the ratio and growth tables keep their layout.

@@ -2,7 +2,8 @@
 // Delaunay triangulation of CGAL on the same loops. Both sides end with the
 // triangles inside the polygon: ours with its face list, CGAL's with the
 // faces of the domain marked. Ratios and the growth of our time are printed
-// at the end.
+// at the end, then how far each side's triangles are from covering the
+// polygon, so that a side cannot win by leaving work undone.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
@@ -10,9 +11,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geompi.h"
@@ -59,6 +62,60 @@
   return loops;
 }
 
+// Twice the area of the triangle a, b, c; positive when it turns counter-clockwise.
+double twiceArea(const Point &a, const Point &b, const Point &c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// A number of triangles and the sum of their areas. The areas are taken
+// without sign: a flipped triangle shows as too much area.
+struct Cover {
+  long triangles = 0;
+  double area = 0;
+
+  void add(const Point &a, const Point &b, const Point &c) {
+    ++triangles;
+    area += std::fabs(twiceArea(a, b, c)) / 2;
+  }
+};
+
+// What every triangulation of the polygon has: vertices + 2 holes - 2
+// triangles, and the outer loop's area less the holes' areas.
+Cover polygonCover(const std::vector<Loop> &loops) {
+  Cover cover;
+  cover.triangles = 2 * long(loops.size()) - 4;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const Loop &loop = loops[i];
+    double twice = 0;
+    for (std::size_t j = 1; j + 1 < loop.size(); ++j) twice += twiceArea(loop[0], loop[j], loop[j + 1]);
+    cover.triangles += long(loop.size());
+    cover.area += (i == 0 ? 0.5 : -0.5) * std::fabs(twice);
+  }
+  return cover;
+}
+
+// The cover of our faces; a merged rectangle counts as its two triangles.
+Cover oursCover(triangulation *t) {
+  Cover cover;
+  triFaceIter *it = geomTriFaceIterBegin(t);
+  if (!it) return cover;
+  int count = 0;
+  float p[4][3];
+  while (geomTriFaceNext(it, &count, p))
+    for (int i = 1; i + 1 < count; ++i)
+      cover.add({p[0][0], p[0][1]}, {p[i][0], p[i][1]}, {p[i + 1][0], p[i + 1][1]});
+  geomTriFaceIterEnd(it);
+  return cover;
+}
+
+// The covers found, by side, outer vertices and holes.
+std::map<std::tuple<std::string, int, int>, Cover> covers;
+
+void recordCover(benchmark::State &state, const char *side, const Cover &cover) {
+  state.counters["triangles"] = double(cover.triangles);
+  covers[{side, int(state.range(0)), int(state.range(1))}] = cover;
+}
+
 contour *closedContour(const Loop &loop, int firstId) {
   contour *c = geomContourCreate();
   geomContourReset(c, 1);
@@ -90,6 +147,11 @@
     geomTriFree(t);
   }
   state.counters["faces"] = faces;
+  // Once more outside the timing, to look at the triangles.
+  if (triangulation *t = geomTriangulate(c)) {
+    recordCover(state, "ours", oursCover(t));
+    geomTriFree(t);
+  }
   geomContourFree(c);
 }
 
@@ -139,23 +201,50 @@
   return inside;
 }
 
+using CgalLoops = std::vector<std::vector<Kernel::Point_2>>;
+
+// Fills an empty cdt with the loops and marks its faces; the number inside.
+// Loop by loop, each point with the edge to it: of the ways of filling
+// CGAL's triangulation tried, the fastest on these outlines (all points
+// first, then the edges, takes about three times as long).
+int fillAndMark(Cdt &cdt, const CgalLoops &loops) {
+  for (const auto &loop : loops) cdt.insert_constraint(loop.begin(), loop.end(), true);
+  return markInside(cdt);
+}
+
+// The cover of the faces marked as inside. The points were made from floats,
+// so turning them back into floats loses nothing.
+Cover cgalCover(const Cdt &cdt) {
+  Cover cover;
+  for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+    if (f->info().level % 2 != 1) continue;
+    Point corner[3];
+    for (int i = 0; i < 3; ++i) {
+      const Kernel::Point_2 &p = f->vertex(i)->point();
+      corner[i] = {float(p.x()), float(p.y())};
+    }
+    cover.add(corner[0], corner[1], corner[2]);
+  }
+  return cover;
+}
+
 void cgal(benchmark::State &state) {
-  std::vector<std::vector<Kernel::Point_2>> loops;
+  CgalLoops loops;
   for (const Loop &loop : starPolygon(int(state.range(0)), int(state.range(1)))) {
     loops.emplace_back();
     for (const Point &p : loop) loops.back().emplace_back(p.x, p.y);
   }
   int faces = 0;
   for (auto _ : state) {
-    // Loop by loop, each point with the edge to it: of the ways of filling
-    // CGAL's triangulation tried, the fastest on these outlines (all points
-    // first, then the edges, takes about three times as long).
     Cdt cdt;
-    for (const auto &loop : loops) cdt.insert_constraint(loop.begin(), loop.end(), true);
-    faces = markInside(cdt);
+    faces = fillAndMark(cdt, loops);
     benchmark::DoNotOptimize(faces);
   }
   state.counters["faces"] = faces;
+  // Once more outside the timing, to look at the triangles.
+  Cdt cdt;
+  fillAndMark(cdt, loops);
+  recordCover(state, "cgal", cgalCover(cdt));
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -203,6 +292,25 @@
     }
 }
 
+// For every size and side that ran, its triangles, how many they are beyond
+// the polygon's number, and their area beyond the polygon's as a share of it.
+// A whole triangulation gives 0 for both, the area up to rounding.
+void printCovers() {
+  std::printf("\nCover, each side against the polygon itself\n");
+  std::printf("%9s %6s %6s %10s %10s %10s\n", "vertices", "holes", "side", "triangles", "off",
+              "area off");
+  for (int holes : kHoles)
+    for (int vertices : kOuterVertices)
+      for (const char *side : {"ours", "cgal"}) {
+        auto found = covers.find({side, vertices, holes});
+        if (found == covers.end()) continue;
+        const Cover &cover = found->second;
+        Cover whole = polygonCover(starPolygon(vertices, holes));
+        std::printf("%9d %6d %6s %10ld %+10ld %+10.1e\n", vertices, holes, side, cover.triangles,
+                    cover.triangles - whole.triangles, cover.area / whole.area - 1);
+      }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -211,6 +319,7 @@
   TimesReporter times;
   benchmark::RunSpecifiedBenchmarks(&times);
   printRatios(times);
+  printCovers();
   benchmark::Shutdown();
   return 0;
 }
